Several inventory screen tests claim more than they check. The closed-tab check samples only one closed tab. The empty-category loop never confirms that the requested tab is the open one. The missing-preview test says the next paint tries again, yet it never sees a preview turn up. The four-item test describes a two-column grid, although the fourth card starts the second row, and its checks cannot tell the third card from the fourth or show the back button winning where a card overlaps it. Make these tests prove what they say, without weakening any existing check.

The weakness here is in the tests' own logic: several of them pass in situations that their names, comments or failure messages rule out. A test like that is worse than a missing one, because a reader takes the behaviour as covered. I want each of these claims backed by a check that fails when the claim is false.

The four-item test is the clearest case. Its comment says that the grid has two columns and, in the same sentence, that the fourth card, index 3, starts a second row at y = 760. Both cannot hold. With two columns, index 2 would start the second row and index 3 would stand beside it at x = 655. With three columns, the first row is x = 105, 655 and 1205, and index 3 lands at x = 105, y = 760. The pixel check agrees with the second reading, since it samples x from 260 to 593 and calls what it finds there the fourth card's preview.

That pixel check cannot decide the matter by itself, though. If the grid really wrapped after two cards, the third card would be drawn at (105, 760), and its preview would light the same area and pass the same threshold of 500. So correcting the comment is not enough, and something has to identify the cards. The copies carry a number in their names, which makes the name text the natural identity. I expect number 0 at x = 655 and number 1 at x = 1205 in the first row, then number 2 at (105, 760). Under a two-column layout, the place at x = 1205 would hold no name and the second row would start with number 1, so both checks would fail.

I also want the place beside the fourth card to be empty, which DrawnIn answers directly by returning null. The name rectangle of the fourth card begins at 760 + 312 = 1072, which is still on a canvas 1080 units high, so this expectation does not rest on text drawn wholly off the canvas.

The back-button check in the same test has a similar hole. It looks up the point (100, 950), but the cards of the first column begin at x = 105, so that point is not over the fourth card at all. A point just inside the button's right edge serves better. I take it from the region that was found instead of writing down a width, and I first check that it lies to the right of 105. FindHitRegion returns the last region containing the point, so comparing its result with the same pointer shows that nothing appended later covers the button there.

For the tabs, the present check samples x = 150 + 296 = 446 and then says that the others are plain. Only tab 1 is measured. If tab 4 were painted as open too, the sample at x = 1334 would show it, but nobody reads that pixel. Looping over tabs 1 to 5 with the same bound of 100 makes the statement true.

The empty-category loop has a related gap. Tabs 2 to 5 all show a zero count and the same message, so if every dispatch ended on tab 2, all four rounds would still pass. Checking inventoryTab after the dispatch catches a wrong selection, and reading the six tab pixels catches a paint that highlights the wrong tab. I keep the limit of 200 for the open tab and compare the result with i == tab, which also requires the five closed tabs to stay at or below it.

The missing-preview test stops at an empty bitmapCache and concludes that the next paint tries again. An empty cache is necessary for that, but it is not proof: a failure remembered somewhere else would leave the cache empty as well. The direct way is to keep one path, paint while the file is absent, write the file and paint again. Swapping back to the default path would be simpler, but it would only show that a different path loads.

For that file I use the test's private data root with an absolute path. Asset lookup is documented to leave absolute paths unchanged, and the inventory paint probably goes through it like other images do. Writing under the executable's asset folder would instead leave files behind for other tests. The picture is a dark solid colour, so a blue value above 150 at the frame point has to come from the frame and not from the image. The second paint should then have no unavailable text, a cyan frame and exactly one cached bitmap.

All existing expectations stay, with the single closed-tab sample becoming the first round of its loop. The new position checks follow from the coordinates that the tests already use. I leave the wording of texts that these tests do not already know alone, because guessing a translation would pin something I have no basis for.

@@ -42,10 +42,12 @@
     // Each tab is 270 wide on a 296 pitch, which leaves a 26-unit gap. For tab 4: left = 72 + 1184
     // = 1256, right = 342 + 1184 = 1526.
     for (int i = 0; i < 6; ++i) ExpectRect(shell->hitRegions[i].rect, 72.0f + 296 * i, 170, 342.0f + 296 * i, 228);
-    // Point (150, 175) is inside tab 0 (x 72..342) and 150 + 296 = 446 is inside tab 1, so this
-    // compares the open tab with a closed one at the same spot.
+    // Point (150, 175) is inside tab 0 (x 72..342) and every further tab is another 296 to the
+    // right, so this compares the open tab with each closed one at the same spot.
     EXPECT_GT(ScreenPixel(150, 175).g, 200) << "the open tab is primary";
-    EXPECT_LT(ScreenPixel(150 + 296, 175).g, 100) << "the others are plain";
+    for (int i = 1; i < 6; ++i) {
+        EXPECT_LT(ScreenPixel(150 + 296 * i, 175).g, 100) << "the others are plain, tab " << i;
+    }
     // The label of tab 1 is centred in that tab's rectangle, x 368..638.
     ExpectText(L"ПЕРСОНАЖІ", L"CHARACTERS", Heading(), D2D1::RectF(368, 170, 638, 228), Colors::Text,
                DWRITE_TEXT_ALIGNMENT_CENTER);
@@ -103,7 +105,13 @@
     // a zero count and the empty-state message.
     for (int tab : {2, 3, 4, 5}) {
         shell->Dispatch("inventory.tab." + std::to_string(tab));
+        ASSERT_EQ(shell->inventoryTab, tab);
         PaintScreen();
+        // The four empty states read alike, so the filled tab is what tells these paints apart.
+        for (int i = 0; i < 6; ++i) {
+            const int green = ScreenPixel(150 + 296 * i, 175).g;
+            EXPECT_EQ(green > 200, i == tab) << "tab " << i << " while tab " << tab << " is open, green " << green;
+        }
         ExpectText(L"ВАШІ ПРЕДМЕТИ  •  0", L"ВАШІ ПРЕДМЕТИ  •  1", Caption(), kCount, Colors::Cyan);
         ExpectText(L"У ЦІЙ КАТЕГОРІЇ ЩЕ НЕМАЄ ПРЕДМЕТІВ", L"NO OWNED ITEMS IN THIS CATEGORY", Caption(),
                    D2D1::RectF(690, 455, 1230, 520), Colors::Cyan, DWRITE_TEXT_ALIGNMENT_CENTER);
@@ -156,9 +164,26 @@
     EXPECT_TRUE(shell->bitmapCache.empty()) << "nothing cached, so the next paint tries again";
     // The rest of the card is drawn as usual.
     ExpectText(L"ШТУРМОВА ГВИНТІВКА", L"", Heading(), Name(105, 330), Colors::Text);
-}
-
-// Three copies of the default item make four in all. The grid has two columns, so the fourth card
+
+    // The retry itself: one path whose file is missing at the first paint and there at the next.
+    // An absolute path is taken as it stands, so the file can live in the test's own data root.
+    const std::filesystem::path late = Root() / L"late-preview.png";
+    items[0].previewPath = late;
+    PaintScreen();
+    ExpectText(L"ПЕРЕГЛЯД НЕДОСТУПНИЙ", L"PREVIEW UNAVAILABLE", Body(), D2D1::RectF(127, 352, 593, 602), Colors::Danger,
+               DWRITE_TEXT_ALIGNMENT_CENTER);
+    EXPECT_TRUE(shell->bitmapCache.empty()) << "the file is not there yet";
+    // The picture is dark, so only the frame can make the sampled point bright.
+    WriteSolidPng(late, 466, 250, Rgb{20, 40, 60});
+    PaintScreen();
+    ExpectNoText(L"ПЕРЕГЛЯД НЕДОСТУПНИЙ", D2D1::RectF(127, 352, 593, 602));
+    const Rgb found = ScreenPixel(105 + 22 + 200, 330 + 22);
+    EXPECT_GT(found.b, 150) << "framed in cyan once the file is there";
+    EXPECT_LT(found.r, 120);
+    EXPECT_EQ(shell->bitmapCache.size(), 1u);
+}
+
+// Three copies of the default item make four in all. The grid has three columns, so the fourth card
 // (index 3) starts a second row at y = 330 + 430 = 760.
 TEST_F(InventoryScreen, AFourthItemGoesBelowThePanelAndBackStaysOnTop) {
     auto& items = shell->playerData.inventory.items;
@@ -178,6 +203,12 @@
     // The fourth card's preview frame starts 22 units below its top, at 782. Sampling from 10
     // units below that stays inside the image.
     EXPECT_GT(ScreenLit(260, 782 + 10, 593, 1000), 500) << "the fourth card's preview, from y = 760 + 22";
+    // Lit pixels do not say whose preview that is. Each copy has its own number in its name, so the
+    // names pin the order: two copies fill the first row and the last one starts the second.
+    ExpectText(L"ДОДАТКОВА 0", L"ДОДАТКОВА 1", Heading(), Name(105 + 550, 330), Colors::Text);
+    ExpectText(L"ДОДАТКОВА 1", L"ДОДАТКОВА 2", Heading(), Name(105 + 550 * 2, 330), Colors::Text);
+    ExpectText(L"ДОДАТКОВА 2", L"ДОДАТКОВА 1", Heading(), Name(105, 760), Colors::Text);
+    EXPECT_EQ(DrawnIn(Name(105 + 550, 760)), nullptr) << "no card beside the fourth";
     // Between the first row and y = 758 nothing is lit, so the second row only begins where the
     // layout puts it.
     EXPECT_EQ(ScreenLit(260, 725, 593, 758), 0) << "and nothing above that card";
@@ -186,6 +217,11 @@
     const HitRegion* back = FindHitRegion(shell->hitRegions, D2D1::Point2F(100, 950));
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->command, "nav.back");
+    // That point is left of the cards, which begin at x = 105. Just inside the button's right edge
+    // the button and the fourth card overlap, and the button still takes the click.
+    const D2D1_POINT_2F overlap = D2D1::Point2F(back->rect.right - 1, 950);
+    EXPECT_GT(overlap.x, 105.0f) << "a point over the fourth card";
+    EXPECT_EQ(FindHitRegion(shell->hitRegions, overlap), back);
 }
 
 }  // namespace
